The bus tests look at a single bus and reach its group only from a bit or by path through the namespace. Please also cover looking up and listing groups from the parent name, including misses, and show that separate buses get separate groups, even when two parents use the same bus name. Options are inherited through these groups, so a mix-up would apply settings to the wrong pins.

The present checks take the group of `f.q[2]`, confirm that its short path is `cnt|q`, and confirm that the namespace returns the same object for that path. They also confirm that `cnt` has no group of its own and still has four children. All of this concerns one bus under one parent. The parent's own accessors, `find_group` and `get_groups`, are not part of these checks, although they are the direct way to get from a parent to its buses.

That leaves room for real mistakes. Suppose groups were keyed by base text alone, without regard to the parent. The bits of `cnt|q` would still share one group with the right path, so the present lines would pass, yet a bit `io|q[0]` would end up in the group of `cnt|q`. An instance name inherits options from its bus group before its parent, so a setting on one bus would then reach a bit of another.

I extend the existing test where only the fixture is needed, because `group` is already at hand there. `f.cnt->find_group("q")` has to return that same `group`. The misses matter as much: `"q[2]"` is the text of a bit and not a base, so it gives null, and the root gives null for `"q"` because the bus sits one level further down. `io` has no bus, so its list is empty, and `cnt` reports -1 as its bus index because its name has none.

The cases with several buses go into a test of their own. Adding names to the existing test would change the child count of `cnt` from 4 to 5 and disturb a check that is right as it stands. The new test makes `cnt|d[7]` and `io|q[0]` on top of the fixture. For `cnt|d[7]` I expect bus index 7 and a group with the short path `cnt|d`. The index 7 is deliberate: it shows that the number comes from the text and not from a count of the bits made so far, since this is the only bit of `d`. For `io|q[0]` I expect a group with the path `io|q` that is a different object from the group of `cnt|q`.

Order is the last point to pin down. The header promises groups in name order and children in creation order. Because `d` is made after `q`, the two orders differ: `f.cnt->get_groups()` must give `cnt|d` and then `cnt|q`, while `d[7]` is the last child of `cnt`. Comparing the complete vector also catches a surplus or missing group. I assert that each group is non-null before reading its path, so that a failure stops the test cleanly instead of crashing it. The expectations follow the documented behaviour of the name class, so no production code has to change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(group->get_short_hpath(), "cnt|q");
     EXPECT_EQ(f.ns->get_instance_name("cnt|q"), group);
     EXPECT_EQ(f.cnt->get_group(), nullptr);
+    EXPECT_EQ(f.cnt->get_bus_index(), -1);
+    // The parent finds the group by its base text, not by the text of a bit, and only for its own
+    // children.
+    EXPECT_EQ(f.cnt->find_group("q"), group);
+    EXPECT_EQ(f.cnt->find_group("q[2]"), nullptr);
+    EXPECT_EQ(f.ns->get_root()->find_group("q"), nullptr);
+    EXPECT_TRUE(f.io->get_groups().empty());
     EXPECT_EQ(f.cnt->get_children().size(), 4u); // the group is not a child
 
     ZAL_INSTANCE_NAME_FLAG flag;
@@ -89,6 +96,31 @@
     f.io->set_flag(ZAL_INSTANCE_NAME_FLAG::EXPORTED_PARTITION);
     EXPECT_TRUE(zal_is_zlp_instance(f.pin_a));
     EXPECT_FALSE(zal_is_zlp_instance(f.q[0]));
+}
+
+TEST(ZalInstanceName, SeparateBusesHaveSeparateGroups)
+{
+    ZAL_FIXTURE f;
+    // One more bus beside "cnt|q", with a single bit, and one of the same base under another parent.
+    ZAL_INSTANCE_NAME* d7 = f.ns->create_instance_name_from_path("cnt|d[7]");
+    ZAL_INSTANCE_NAME* io_q0 = f.ns->create_instance_name_from_path("io|q[0]");
+    ZAL_INSTANCE_NAME* cnt_q = f.q[0]->get_group();
+    ZAL_INSTANCE_NAME* cnt_d = d7->get_group();
+    ZAL_INSTANCE_NAME* io_q = io_q0->get_group();
+    ASSERT_NE(cnt_q, nullptr);
+    ASSERT_NE(cnt_d, nullptr);
+    ASSERT_NE(io_q, nullptr);
+    EXPECT_EQ(d7->get_bus_index(), 7);
+    EXPECT_EQ(cnt_d->get_short_hpath(), "cnt|d");
+    EXPECT_EQ(io_q->get_short_hpath(), "io|q");
+    EXPECT_NE(io_q, cnt_q);
+    EXPECT_EQ(f.io->find_group("q"), io_q);
+    EXPECT_EQ(f.io->find_group("d"), nullptr);
+
+    // Groups are listed in name order, children in the order they were made.
+    const std::vector<ZAL_INSTANCE_NAME*> cnt_groups{cnt_d, cnt_q};
+    EXPECT_EQ(f.cnt->get_groups(), cnt_groups);
+    EXPECT_EQ(f.cnt->get_children().back(), d7);
 }
 
 TEST(ZalNamespace, NameManagerAndCapInstance)
